CheckUpgradeFile spells out the little-endian decoding of the block size and of the header length separately, each with its own shifts and narrowing cast. State the byte order in one place so the two fields cannot drift apart. Check results and layout values must stay the same.

CheckUpgradeFile takes two 16-bit fields from the start of the file: the block size from head[0] and head[1], and the header length from head[2] and head[3]. Each is assembled with its own shift-and-or expression into a std::uint32_t, then narrowed with a static_cast into the matching layout member. The two pairs of statements differ only in the byte offset and the names. Within the function, the comment about little-endian order stands only above the block size, so a reader of the header length has to look in link/upgrade_file.h to see that the same rule applies. A slip in one index or shift would make the two fields disagree about the format.

I want a small file-local function, ReadLittleEndian16, that takes a pointer to the first of two bytes and returns a std::uint16_t. The byte order, the example and the cast then live there. The return type matches the layout members, so they can be assigned directly. I keep the local blockSize and headerLength as std::uint32_t, initialised from those members, so the comparisons that follow work on the same type as before. I prefer this to a std::memcpy into a 16-bit integer, because that would depend on the host's byte order. The function goes in an unnamed namespace, since the header has no need to declare it.

The function does no length check of its own, and its comment says that both bytes must be present. The reads therefore have to stay exactly where they are, after the early returns that precede them. Reading both fields together at the top would be shorter, but it could touch bytes that a short head does not have.

The values do not change. Bytes 0x00 0x02 give a blockSize of 512 with the present expression and with the function, and 0x04 0x00 at offset 2 give a headerLength of 4 both ways. Two 0xFF bytes give 65535, which still fits the 16-bit member, and two zero bytes still lead to BlockSizeZero. A test should pin both layout fields for a head whose four bytes all differ, because that would expose a swapped byte or a wrong offset.

@@ -4,6 +4,16 @@
  * sentence for the user.
  */
 #include "link/upgrade_file.h"
+
+namespace {
+
+// Reads a 16-bit little-endian field: bytes 0x00 0x02 give 512. Both bytes must be present, so
+// check the head size first.
+std::uint16_t ReadLittleEndian16(const std::uint8_t* bytes) {
+    return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+}  // namespace
 
 // A 4 GiB file gives both halves nonzero only in the high part, so it reaches TooLarge rather than
 // Empty.
@@ -23,9 +33,8 @@
         layout.check = UpgradeFileCheck::Truncated;
         return layout;
     }
-    // Little-endian: bytes 0x00 0x02 give a block size of 512.
-    const std::uint32_t blockSize = head[0] | (head[1] << 8);
-    layout.blockSize = static_cast<std::uint16_t>(blockSize);
+    layout.blockSize = ReadLittleEndian16(head);
+    const std::uint32_t blockSize = layout.blockSize;
     if (blockSize == 0) {
         layout.check = UpgradeFileCheck::BlockSizeZero;
         return layout;
@@ -45,8 +54,8 @@
         return layout;
     }
     // The header length includes these four bytes, so 4 means no skipped header bytes.
-    const std::uint32_t headerLength = head[2] | (head[3] << 8);
-    layout.headerLength = static_cast<std::uint16_t>(headerLength);
+    layout.headerLength = ReadLittleEndian16(head + 2);
+    const std::uint32_t headerLength = layout.headerLength;
     if (headerLength > size) {
         layout.check = UpgradeFileCheck::HeaderBeyondFile;
         return layout;
